When text, CDATA or an attribute value holds invalid UTF-8, a forbidden control character, a stray "]]>" or a bad reference, the error states the kind of problem but not its place within that content. In a long text the fault is hard to find. The message should also give the exact byte position in the document and, for invalid UTF-8 and control characters, the byte's value.

validarTexto and decodificar both walk a view called bruto with an index i, so at the moment of failure they know exactly which byte is wrong. They discard that knowledge: falhar receives a fixed phrase such as "UTF-8 inválido" or "referência de caractere inválida". The position that falhar adds by itself is that of the start of the text or tag being read, which may be far from the fault. A control character is worse still, because it usually doesn't show in an editor and the message doesn't say which one it is.

The simplest idea is to move pos_ to the bad byte before calling falhar, but that changes the meaning of the existing position and alters parser state just to build a message. I prefer to leave falhar alone and extend the reason passed to it. The document position is base_ plus the distance from buf_.data() to the bad byte. This holds only while bruto points into buf_, so I have to check that for text, CDATA and attribute values at the calls. A small noByte helper writes the position, and byteHexa writes a byte as two hexadecimal digits after "0x".

Suppose bruto starts at document byte 3. With the bytes "x", FF, "y", the reason today is just "UTF-8 inválido"; it becomes "UTF-8 inválido: 0xFF, no byte 4". With the text "ab&#1;", today's reason is "referência a caractere não permitido", and the new one is "referência a caractere não permitido: &#1;, no byte 5", where 5 is the position of the "&".

Some details need care. In decodificar, i moves to the ";" before the reference is examined, so the position has to be taken earlier, while i is still at the "&". For a broken UTF-8 sequence, the byte given is the one where the sequence starts, even if a later byte is the faulty one. I quote the reference in the "não permitido" case because by then it has passed the digit checks and has at most 8 digits, so it is short and plain ASCII. An invalid character reference can contain anything, including part of a longer text up to a distant ";", so there I give only the position. An unknown entity keeps its excerpt of up to 40 bytes and gains the position.

The conditions that reject input don't change, and the new strings are built only on the way to falhar, so valid documents cost no more than one subtraction per validated text or reference. Each reason still begins with its current wording, so a check that looks for that phrase still matches, while a comparison with a whole message would not. Tests should pin down the two examples above, a "]]>" in the middle of a text, and a fault in an attribute value. One case should also use a small initial buffer, so that base_ is no longer zero and the position is proved to count from the start of the document.

@@ -253,23 +253,35 @@
     return 0;
 }
 
+// Posição exata do defeito no documento, para o fim de um motivo: falhar, por si, só dá o começo
+// do texto ou da marcação.
+std::string noByte(std::uint64_t posicao) { return ", no byte " + std::to_string(posicao); }
+
+// O byte em hexadecimal, como "0x1B": um caractere de controle não se vê na mensagem.
+std::string byteHexa(unsigned char c) {
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigitos[c >> 4], kDigitos[c & 0xF]};
+}
+
 }  // namespace
 
 // Walks the raw bytes, jumping over each UTF-8 sequence once it is checked. With atributo true,
 // "]]>" is not looked for; CDATA passes true as well, because its closing mark has already been
-// cut off.
+// cut off. bruto must be a view into buf_, as the positions in the messages are worked out from it.
 void TokenizadorXml::validarTexto(std::string_view bruto, bool atributo) {
+    const std::uint64_t inicio = base_ + static_cast<std::size_t>(bruto.data() - buf_.data());
     for (std::size_t i = 0; i < bruto.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bruto[i]);
         if (c >= 0x80) {
             std::size_t n = sequenciaUtf8(bruto, i);
-            if (n == 0) falhar("UTF-8 inválido");
+            if (n == 0) falhar("UTF-8 inválido: " + byteHexa(c) + noByte(inicio + i));
             i += n - 1;
             continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') falhar("caractere de controle inválido");
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            falhar("caractere de controle inválido: " + byteHexa(c) + noByte(inicio + i));
         if (!atributo && c == ']' && i + 2 < bruto.size() && bruto[i + 1] == ']' && bruto[i + 2] == '>')
-            falhar("\"]]>\" no texto");
+            falhar("\"]]>\" no texto" + noByte(inicio + i));
     }
 }
 
@@ -289,8 +301,10 @@
             saida += c;
             continue;
         }
+        // Posição do "&" no documento, para as mensagens; bruto também aqui é uma vista de buf_.
+        const std::uint64_t posRef = base_ + static_cast<std::size_t>(bruto.data() + i - buf_.data());
         std::size_t fim = bruto.find(';', i + 1);
-        if (fim == std::string_view::npos) falhar("referência sem \";\"");
+        if (fim == std::string_view::npos) falhar("referência sem \";\"" + noByte(posRef));
         std::string_view ref = bruto.substr(i + 1, fim - i - 1);
         // Moves to the ";" and the loop steps past it. What a reference produces is not examined
         // again: "&amp;lt;" gives the text "&lt;", and "&#10;" in an attribute stays a line feed
@@ -304,23 +318,24 @@
         else if (ref.size() >= 2 && ref[0] == '#') {
             bool hexa = ref[1] == 'x';
             std::string_view digitos = ref.substr(hexa ? 2 : 1);
-            if (digitos.empty() || digitos.size() > 8) falhar("referência de caractere inválida");
+            if (digitos.empty() || digitos.size() > 8) falhar("referência de caractere inválida" + noByte(posRef));
             std::uint32_t cp = 0;
             for (char d : digitos) {
                 int v;
                 if (d >= '0' && d <= '9') v = d - '0';
                 else if (hexa && d >= 'a' && d <= 'f') v = d - 'a' + 10;
                 else if (hexa && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                else falhar("referência de caractere inválida");
+                else falhar("referência de caractere inválida" + noByte(posRef));
                 cp = cp * (hexa ? 16 : 10) + static_cast<std::uint32_t>(v);
                 // Checked at each digit, so cp cannot overflow: the largest value kept, times 16
                 // plus 15, still fits in 32 bits. "&#x41;" gives 4 * 16 + 1 = 65, the letter "A".
-                if (cp > 0x10FFFF) falhar("referência de caractere inválida");
+                if (cp > 0x10FFFF) falhar("referência de caractere inválida" + noByte(posRef));
             }
-            if (!caractereXml(cp)) falhar("referência a caractere não permitido");
+            if (!caractereXml(cp))
+                falhar("referência a caractere não permitido: &" + std::string(ref) + ";" + noByte(posRef));
             acrescentarUtf8(saida, cp);
         } else {
-            falhar("entidade desconhecida &" + std::string(ref.substr(0, 40)) + ";");
+            falhar("entidade desconhecida &" + std::string(ref.substr(0, 40)) + ";" + noByte(posRef));
         }
     }
 }
